BackgroundRepeat::Start repeats itself. It tests the renderer for null in two separate statements, and it spells out the same check for a table shorter than the picture index once for the pictures and once for the level colours, with only the second explained. Simplify it so that each rule is stated once and is harder to get wrong, while the picture, tint, goFlag, moveForward and thisMaterial end up as they do today.

Start reads the saved level, turns it into index, and then uses index on two tables, bgTextureArr and dungeon->dungeonLevelDataArr. Each use carries its own comparison of index with static_cast<int>(size()). Only the colour branch has a comment saying that a short table keeps the authored value, although the picture follows the same rule. The renderer is also handled twice: its null check is half of the condition that guards the picture, and it comes back in the last statement, where thisMaterial gets either the address of renderer->material or null.

The two halves belong together. Writing the picture to renderer->material and writing it through thisMaterial reach the same object, so I can set thisMaterial first and let the picture assignment test that pointer. The renderer is then tested once, and the comment about the pointer's lifetime sits where the pointer is obtained. For the tables I want one small function template, EntryAt, in the unnamed namespace next to BLOCK_COUNT. It returns a pointer to the entry, or null when the table is too short. A template is needed because the element types differ, and keeping it local means that the header does not change.

I considered clamping index to the last entry, which would also remove the checks, but a short table would then show the wrong picture or tint instead of keeping the authored one. Returning the entry by value with a default has a similar flaw: a missing picture could not be told from a stored null texture. With a pointer, a null shared_ptr stored in the table is still assigned, as it is now. EntryAt does not check for a negative index, and neither do the present comparisons. TextureIndex is documented to give 0 to 9, so I state that precondition in the comment rather than add a branch.

Suppose index is 2, the picture table has ten entries and the colour table has two. Today 2 < 10 holds, so bgTextureArr[2] becomes the main texture, while 2 < 2 fails and the tint is left alone. With EntryAt, the first lookup returns the address of bgTextureArr[2], which is assigned, and the second returns null, so ChangeBackgroundColorAllDirect is not called. If the renderer is gone, thisMaterial is null both before and after, no picture is set, and the colour step still runs.

One ordering detail shifts: thisMaterial is already set when ChangeBackgroundColorAllDirect runs, whereas now it is set afterwards. That function most likely only tints renderers and images, but I still have to check that it does not depend on Material() being null. I leave moveForward after the colour call, so that order stays. A test should pin down a picture table and a colour table that each end exactly at index, the loading scene setting goFlag without a tint, and Material() pointing at the renderer's own material after Start.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int BLOCK_COUNT = 10;
+
+// The entry at `index`, which must not be negative, or null when the table is too short to hold it.
+template <typename T>
+const T* EntryAt(const std::vector<T>& table, int index) {
+  return index < static_cast<int>(table.size()) ? &table[index] : nullptr;
+}
 }
 
 void BackgroundRepeat::Awake() {
@@ -41,22 +47,21 @@
 void BackgroundRepeat::Start() {
   engine::KeyValueFile save(GetEngine().Services().Platform().PersistentDataPath(), DungeonManager::SAVE_FILE);
   const int index = TextureIndex(save.Read<int32_t>(DungeonManager::DUNGEON_LEVEL_KEY, 1), isTest);
+  // Points into the renderer's own material, so offset changes reach what is drawn; the pointer is
+  // valid only while that renderer lives.
   engine::SpriteRenderer* renderer = bgRenderer.Get();
-  if (renderer != nullptr && index < static_cast<int>(bgTextureArr.size())) {
-    renderer->material.mainTexture = bgTextureArr[index];
-  }
+  thisMaterial = renderer != nullptr ? &renderer->material : nullptr;
+  // A table shorter than the picture index keeps the authored picture or tint.
+  const std::shared_ptr<engine::Texture>* texture = EntryAt(bgTextureArr, index);
+  if (thisMaterial != nullptr && texture != nullptr) thisMaterial->mainTexture = *texture;
   if (isLodingScene) {
     goFlag = true;
   } else if (DungeonManager* dungeon = DungeonManager::instance) {
-    // A table shorter than the picture index keeps the authored tint rather than reading past it.
-    if (index < static_cast<int>(dungeon->dungeonLevelDataArr.size())) {
-      dungeon->ChangeBackgroundColorAllDirect(dungeon->dungeonLevelDataArr[index].backgroundColor);
+    if (const DungeonLevelData* level = EntryAt(dungeon->dungeonLevelDataArr, index)) {
+      dungeon->ChangeBackgroundColorAllDirect(level->backgroundColor);
     }
   }
   moveForward = true;
-  // Points into the renderer's own material, so offset changes reach what is drawn; the pointer is
-  // valid only while that renderer lives.
-  thisMaterial = renderer != nullptr ? &renderer->material : nullptr;
 }
 
 void BackgroundRepeat::Update() {
